ChunkBytes in the agent's settings can only be written as a bare byte count, so common sizes become long numbers that are easy to mistype. Let it also be written in KiB or MiB, such as "64 KiB", while bare numbers keep working and limits still apply in bytes.

The setter that byteCount returns passes the raw value to parseInteger, which requires std::from_chars to consume the whole text. With "65536" the field becomes 65536. With "64 KiB" from_chars stops after the 64, end is not the end of the text, and the setter returns false without touching the field. Chunk sizes are naturally powers of two, so whoever edits the settings has to do the multiplication by hand, and a wrong digit can still be a valid number.

I want the unit handled in a separate parser that only byteCount uses. Teaching parseInteger about units would be wrong, because the integer setters call it too, and a percentage or a delay in KiB makes no sense. I accept only KiB and MiB, without regard to case, because they can only mean 1024 and 1048576. "64K" and "64KB" stay refused, since readers disagree on whether they mean 1000 or 1024. Blanks between the number and the unit are allowed, because "64 KiB" is the usual way to write it.

The bounds have to keep meaning bytes. Multiplying first and checking afterwards could overflow long long for a huge count, so the count is checked against high / unit before the multiplication, and the product is then compared with low. Given a high of 16777216, which is probably the limit for ChunkBytes, "16 MiB" gives exactly 16777216 and "17 MiB" is refused. The count must be at least 0, so a negative value is still refused before the conversion to std::size_t.

A unit with no number, such as "KiB", leaves an empty text, which parseInteger refuses. A test should pin down "64 KiB" and "64kib" as 65536, the exact upper limit in MiB and the first whole MiB above it, and refusal of "0 KiB", "-1 KiB", "KiB" and "64K" with the default left in place. Bare numbers get a unit of 1, so "65536" still gives 65536.

@@ -41,6 +41,23 @@
     if (ec != std::errc() || end != text.data() + text.size() || n < low || n > high)
         return std::nullopt;
     return n;
+}
+
+// A bare number counts bytes. A "KiB" or "MiB" after it, in any case and with or without blanks
+// between, multiplies it: "64 KiB" is 65536. Bounds are inclusive and apply to the bytes.
+std::optional<long long> parseBytes(std::string_view text, long long low, long long high) {
+    long long unit = 1;
+    if (text.size() >= 3) {
+        const std::string suffix = lower(text.substr(text.size() - 3));
+        unit = suffix == "kib" ? 1024 : suffix == "mib" ? 1024 * 1024 : 1;
+    }
+    if (unit > 1)
+        text = trim(text.substr(0, text.size() - 3));
+    // Limiting the count to high / unit keeps the multiplication from overflowing.
+    const auto count = parseInteger(text, 0, high / unit);
+    if (!count || *count * unit < low)
+        return std::nullopt;
+    return *count * unit;
 }
 
 // Case-insensitive: "Yes", "ON" and "1" are true; anything outside the two lists is refused.
@@ -102,7 +119,7 @@
 // rather than wrapped.
 Setter byteCount(std::size_t& field, long long low, long long high) {
     return [&field, low, high](std::string_view v) {
-        const auto n = parseInteger(v, low, high);
+        const auto n = parseBytes(v, low, high);
         if (n)
             field = static_cast<std::size_t>(*n);
         return n.has_value();
